The fused-code tests claim that fused steps give what the plain instructions give, but they only compare fused runs with figures worked out by hand. The plain instructions are never run beside them. Run the same calls with and without the run copies, and require equal results and equal failure logs, including for indexes below zero and past the end. Also cover the element stores that are missing today: storing zero, a local or an int constant into a null array must report its own line, and those stores must be shown growing an array.

The opening comment promises that fused sequences give the results the plain instructions give. What the tests do is weaker: they call the script functions once, with whatever code the interpreter picks, and compare the answer with a constant worked out by hand. That catches a wrong fused step only where somebody has chosen the right input and done the sum. The plain instructions, which are the real reference, are never run for comparison.

The second gap is in the failures. The script has one function that stores into a null array, `Null`, and the value it stores is 1. The fused code has a separate opcode for each kind of stored value: zero, one, a local and an int constant. Each of these has to notice the null reference and fall back to the single instructions, so a check on the value 1 says nothing about the other three.

The runtime already offers a way to run plain code. `GSFunction::RunCode` returns `runCode` when that vector is not empty, and `code.data()` otherwise. If a test empties `runCode` after loading, the next call runs the library's own bytes. I don't need a second build of the script, a switch in the interpreter or a new hook in the runtime.

`Functions()` hands out const records, so emptying the vector takes a `const_cast`. The records are elements of a non-const vector owned by the class, so the cast is well defined. It happens between calls, when no script frame of this test is running. I also assert that `RunCode()` equals `code.data()` afterwards, and that at least one copy was there to take away. Without that count, the test could compare plain code with plain code and pass for nothing.

An alternative is to add more constants to the `Signs` table and its neighbours. I prefer the comparison because it needs no arithmetic from the author and accepts inputs whose exact outcome I would rather not fix here, such as a store at index -1. The hand-made constants stay, since a fault shared by both runs would pass a pure comparison.

The two runs must start from the same state. `Steps` counts in the object's members, so running the list twice on one object would give different numbers even if fusion were perfect. The list of calls therefore sits in a lambda that makes a new object, goes through the calls in a fixed order and deletes the object. Both passes then see the same history.

Each call is reduced to one string by a small fixture helper, `Outcome`. It holds the function's mangled name, followed by the result on success or by the word "failed" and the logged lines on failure. Comparing two vectors of such strings covers results, success and failure texts at once, and a mismatch prints the name of the call. The helper clears the log before each call, so lines from an earlier failure cannot leak in.

For inputs I take sizes 0 and 3 with indexes -1, 0, 3 and 5. For the new `Read(3, 3)` the index is just past the end, and for `Read(3, 0)` it is inside. `Read(3, -1)` is below the array, which a signed comparison against the count alone would miss. `Signs` gets the same pairs, which include smaller, equal and larger first operands. That makes 14 calls per size and 28 in all.

The new `Stores` function stores zero, a local and an int constant at k, k + 3 and k + 6, and then reports the size and the three cells. With n = 2 and k = 4, the array grows to 5, then 8, then 11 cells, because a store past the end makes the size one more than the index, as the existing `Elements` comment shows for index 8. The result is 11 * 1000 + 0 * 100 + 7 * 10 + 5, which is 11075. I pin that figure in the results test, so growth through these stores has a fixed expectation as well as a comparison.

For the null arrays I add `NullZero`, `NullLocal` and `NullInt` directly after `Null`. Position matters here: the existing checks expect line 27 for `Outside` and line 28 for `Null`, so anything inserted above them would shift those numbers. The three new functions land on lines 29, 30 and 31. Today a call of `Null` with 3 must log `ER_NullArrayReference, line 28`. Under the new table, the same call keeps that check, and the other three must log the same error with their own line.

Folding the `Null` check into a table keeps all of its conditions: the call fails, something is logged, and the first logged line holds the error and the line number. I keep looking at the first line rather than searching the whole log, because a search through all lines would be a looser check than the present one. The `Outside` check can stay as it stands.

Finally, the test that compares bytes checks `runCode` against `code`, but not that `runCode` is what gets run. I add an expectation there that `RunCode()` points at the copy whenever there is one. The comparison depends on that choice, so it is worth pinning beside the size check. The new script functions should not disturb that test's count of four compare opcodes, since none of them compares two locals. The test only collects opcodes into a set, so repeats of the store opcodes change nothing either.

@@ -1,9 +1,12 @@
 // The run copy's fused steps (gs_fused_code.h) do what their instructions do: a source whose
 // functions hold every fused sequence, with the values that take each way through it (every
 // sign test both ways, elements inside and outside the array, a null array), gives the
-// results the plain instructions give, and a failure inside a sequence is reported as the
-// instruction's own. The copy differs from the code only in the fused opcode bytes.
+// results the plain instructions give (worked out by hand, and run with the copies taken
+// away), and a failure inside a sequence is reported as the instruction's own. The copy
+// differs from the code only in the fused opcode bytes.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gs_compiled_script_support.h"
 #include "script_runtime/gs_fused_code.h"
@@ -41,9 +44,31 @@
     "    }\n"
     "    public int Outside(int n) { int[] a = new int[n]; int k = n; return a[k]; }\n"
     "    public int Null(int n) { int[] a; int k = n; a[k] = 1; return 0; }\n"
+    "    public int NullZero(int n) { int[] a; int k = n; a[k] = 0; return 0; }\n"
+    "    public int NullLocal(int n) { int[] a; int k = n; a[k] = n; return 0; }\n"
+    "    public int NullInt(int n) { int[] a; int k = n; a[k] = 5; return 0; }\n"
+    "    public int Read(int n, int k) { int[] a = new int[n]; return a[k]; }\n"
+    "    public int Stores(int n, int k) {\n"
+    "        int[] a = new int[n]; int m = k + 3; int e = k + 6; int seven = 7;\n"
+    "        a[k] = 0; a[m] = seven; a[e] = 5;\n"
+    "        return a.size() * 1000 + a[k] * 100 + a[m] * 10 + a[e];\n"
+    "    }\n"
     "};\n";
 
-class GSFusedCodeTest : public gstest::CompiledScriptTest {};
+class GSFusedCodeTest : public gstest::CompiledScriptTest {
+  protected:
+    // The call's name with its result, or with the lines it logged when it failed.
+    std::string Outcome(GSObject* object, const char* name, const std::vector<GSSlot>& arguments) {
+        gstest::LogLines().clear();
+        GSSlot result{};
+        std::string outcome = std::string(name) + ": ";
+        if (Call(object, "Fused", name, &result, arguments))
+            return outcome + std::to_string(result.i);
+        outcome += "failed";
+        for (const std::string& line : gstest::LogLines()) outcome += "\n" + line;
+        return outcome;
+    }
+};
 
 TEST_F(GSFusedCodeTest, FusedStepsGiveTheInstructionsResults) {
     ASSERT_NE(Load("fused", kFused), nullptr);
@@ -62,6 +87,9 @@
     // Elements 1, 0, 5, 7, 4, 5, the grown cells 0, 0 and 1 at index 8: size 9, zeros 3, sum 23.
     EXPECT_EQ(CallInt(object, "Fused", "$int@Fused::Elements(int)", {Int(6)}),
               9 * 10000 + 3 * 1000 + 23);
+    // Stores at 4, 7 and 10 of an array of 2, each growing it: size 11, the cells 0, 7 and 5.
+    EXPECT_EQ(CallInt(object, "Fused", "$int@Fused::Stores(int,int)", {Int(2), Int(4)}),
+              11 * 1000 + 0 * 100 + 7 * 10 + 5);
     delete object;
 }
 
@@ -74,12 +102,51 @@
     ASSERT_FALSE(gstest::LogLines().empty());
     EXPECT_NE(gstest::LogLines()[0].find("ER_ArrayOutOfBounds, line 27"), std::string::npos)
         << gstest::LogLines()[0];
-    gstest::LogLines().clear();
-    EXPECT_FALSE(Call(object, "Fused", "$int@Fused::Null(int)", nullptr, {Int(3)}));
-    ASSERT_FALSE(gstest::LogLines().empty());
-    EXPECT_NE(gstest::LogLines()[0].find("ER_NullArrayReference, line 28"), std::string::npos)
-        << gstest::LogLines()[0];
+    const struct {
+        const char* name;
+        const char* error;
+    } stores[] = {{"$int@Fused::Null(int)", "ER_NullArrayReference, line 28"},
+                  {"$int@Fused::NullZero(int)", "ER_NullArrayReference, line 29"},
+                  {"$int@Fused::NullLocal(int)", "ER_NullArrayReference, line 30"},
+                  {"$int@Fused::NullInt(int)", "ER_NullArrayReference, line 31"}};
+    for (const auto& c : stores) {
+        gstest::LogLines().clear();
+        EXPECT_FALSE(Call(object, "Fused", c.name, nullptr, {Int(3)})) << c.name;
+        ASSERT_FALSE(gstest::LogLines().empty()) << c.name;
+        EXPECT_NE(gstest::LogLines()[0].find(c.error), std::string::npos)
+            << gstest::LogLines()[0];
+    }
     delete object;
+}
+
+TEST_F(GSFusedCodeTest, ThePlainInstructionsGiveTheSameOutcomes) {
+    ASSERT_NE(Load("fused", kFused), nullptr);
+    const auto outcomes = [this] {
+        std::vector<std::string> all;
+        GSObject* object = New("Fused"); // a new one each time: Steps counts in its members
+        if (!object) return all;
+        for (const int32_t n : {0, 3}) {
+            for (const char* name : {"$int@Fused::Steps(int)", "$int@Fused::Elements(int)"})
+                all.push_back(Outcome(object, name, {Int(n)}));
+            for (const int32_t k : {-1, 0, 3, 5})
+                for (const char* name : {"$int@Fused::Signs(int,int)", "$int@Fused::Read(int,int)",
+                                         "$int@Fused::Stores(int,int)"})
+                    all.push_back(Outcome(object, name, {Int(n), Int(k)}));
+        }
+        delete object;
+        return all;
+    };
+    const std::vector<std::string> fused = outcomes();
+    ASSERT_FALSE(fused.empty());
+    int copies = 0;
+    for (const GSFunction& function : Class("Fused")->Functions()) {
+        if (function.runCode.empty()) continue;
+        const_cast<GSFunction&>(function).runCode.clear();
+        ASSERT_EQ(function.RunCode(), function.code.data()) << function.name;
+        ++copies;
+    }
+    ASSERT_GT(copies, 0);
+    EXPECT_EQ(fused, outcomes());
 }
 
 TEST_F(GSFusedCodeTest, TheRunCopyDiffersOnlyInFusedOpcodes) {
@@ -88,6 +155,7 @@
     for (const GSFunction& function : Class("Fused")->Functions()) {
         if (function.runCode.empty()) continue; // nothing fused: the code itself runs
         ASSERT_EQ(function.runCode.size(), function.code.size()) << function.name;
+        EXPECT_EQ(function.RunCode(), function.runCode.data()) << function.name;
         for (size_t i = 0; i < function.code.size(); ++i) {
             if (function.runCode[i] == function.code[i]) continue;
             EXPECT_GE(function.runCode[i], OPX_CompareLocalsJumpFirst)
